The file layer's tests leave several promises of its interface unchecked. Extend them to cover:
- what the writing modes do to an existing and to a missing file on disk
- the edges of the byte-swap size limit and of the record-length probe
- switching swapping on after a probe, and writes staying unswapped
- length-limited reads of CR LF text
- 16-bit text that is big-endian or has no mark
- directories and FIFOs
- lookup without case when both spellings exist or the file is in a subdirectory

A regression there damages or misreads model files silently. Only the tests change, and the existing checks stay.

The interface of this layer makes more promises than the tests hold it to. The comments beside the declarations are precise: an inclusive range for the record-length probe, a size limit for swapping, a directory taken "as given" in the lookup without case. I want each of these pinned by a check that fails when the behaviour drifts, without touching the library itself.

The biggest gap is what opening does to a file. `WqFile::GetOpenMode` returns an `fopen` mode string, and a string comparison tells me only that a name was chosen. It does not tell me that `Open` passes that string on, or that an existing file survives. For a layer that writes model files, the difference between `"r+b"` and `"w+b"` is the difference between updating a file and emptying it.

So I want a table that starts from a file holding `abcd`, writes one `X` through each combination of flags, and compares the bytes left on disk. Appending leaves `abcdX`, a mode that truncates leaves `X`, and an update in place leaves `Xbcd`. The same flags then go to a path that does not exist. There `WQ_FILE_READ | WQ_FILE_WRITE` must fail to open and must leave nothing behind, because its mode is `"r+b"` with no retry. The other rows of the table create the file.

To take one row, `WQ_FILE_READ | WQ_FILE_WRITE | WQ_FILE_CREATE` on the file `abcd` has to end as the single byte `X`. If `WQ_FILE_UPDATE_EXISTING` is added to the same flags, the result has to be `Xbcd`. If someone confuses the two inside `Open`, the data on disk changes while the mode strings stay correct, and only a comparison of the contents notices.

The comparison needs the bytes on disk, and I do not want to get them through `WqFile::Read`. A fault shared by the writing and the reading side could then cancel itself out. The fixture already has a `Write` helper that uses plain stdio, so a small `ReadBack` counterpart on stdio fits beside it. It checks the stream before it reads, so a file that was never created gives a failed expectation and not a crash.

The probe is the second gap. `WqFileNeedsByteSwap` promises true when the reversed word lies in `[low, high]`, and the last of the present cases is 65536, far above the limit of 1000. An implementation that used a strict comparison at the upper end would still pass that case. The bytes `00 00 03 e8` reverse to 1000 and must give true, while `00 00 03 e9` reverse to 1001 and must give false. At the lower end, 1 gives true and 0 gives false. These four rows fit the existing table, so they also go through its check that the stream is rewound.

`WqSwapBytes` has the same kind of edge. The present check uses an element size of 33, which is left untouched, but the header says that only sizes of 1 or above 32 are left alone. A limit set too low by mistake would not be caught there. I add two elements of 32 bytes each, so that 0 to 31 becomes 31 to 0 and 32 to 63 becomes 63 to 32. Two elements also show that each is reversed on its own and that the buffer is not reversed as a whole.

Readers that meet an unknown byte order probably open the file, probe it, and then set the flag on the open object. I want that sequence tested as one piece: a big-endian length of 8 is probed through `GetStream`, swapping is switched on, and the length and a value of 7 come back correctly. Switching it off again before the last word shows that the flag is consulted on each read, since `01 02 03 04` then arrives in its order on disk. Next to it belongs the reverse direction. `WqBinaryFile` overrides `Read` but not `Write`, so writing with the flag set must put the bytes down as given.

For text lines, the limit is exercised on lines that end in a bare LF. Two questions stay open for CR LF text. With a limit of 10, the line `ab\r\n` has room to spare and must come back as `ab\n`, exactly as an unlimited read gives it. With a limit of 3, the line `abc\r\n` must come back as `abc`, and the CR and LF must both be consumed. If the CR or the LF stayed behind, the next call would return a stray line and not `z`.

The 16-bit sample in place today starts with the bytes `ff fe`, and its one character above 255 is U+0101, whose two bytes are equal. That character reads the same in either byte order. I add one sample with an `fe ff` mark in big-endian order and one with no mark, which the header says is little-endian by default. Both use U+0142, whose bytes differ, so a mistake in the order shows in the character itself. The class keeps an `m_bigEndianUnits` member with no public setter, so the mark is probably what sets it.

Access modes 1 and 2 deserve a direct check on a file that exists, beside the modes already there, and the comment above them has to name the wider range. More important is `WqFileIsNonRegular`. Its header comment says that opening a directory or a FIFO for reading fails. On Linux a plain `fopen` of a directory in `"rb"` mode succeeds and only the later read fails, so this promise needs code behind it that can be lost. I test the predicate on a directory, a FIFO, a regular file and a missing name, and I test `Open` on the directory with all three file classes.

I deliberately do not open the FIFO. If the library ever lost that protection, opening a FIFO for reading with no writer would block, and the test run would hang where it should fail. The directory takes the same route through `Open` without that danger, and the predicate still covers the FIFO.

`WqFindFileNoCase` promises the path itself when it exists. With `model.pnu` alone on disk, that preference cannot be told apart from a plain directory scan. Once `MODEL.PNU` lies beside it, each spelling must find itself. The other half of the promise is that the directory part is taken as given, so `sub/GEO.DAT` resolves to `sub/geo.dat`, while `SUB/geo.dat` gives a null string. The subdirectory comes from a helper using the fixed name that `TearDown` removes, and its files are registered like the rest, so they are deleted first.

I considered a separate test file for these cases, but the fixture and the existing tables are here, and most additions are further rows or a few lines in a test that already has the right set-up. I also leave out a limit of zero for `readLine`. The header does not settle whether an empty result counts as a line read, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 /*
- * Tests the file layer: open-mode selection and the update-existing retry, raw and byte-swapped
- * binary reads, line reading from 8-bit and 16-bit text, access checks, and the path helpers that
+ * Tests the file layer: open-mode selection and what each mode does to a file on disk, the
+ * update-existing retry, raw and byte-swapped binary reads, line reading from 8-bit and 16-bit
+ * text, access checks, names that are not regular files, and the path helpers that
  * split names, directories and extensions. A fixture creates a fresh temporary directory for each
  * test. Paths made with PathOf or Write are recorded so TearDown can delete them before removing
  * the directory. Tests that need no files use plain TEST and skip the fixture.
@@ -61,6 +62,28 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return p;
+    }
+    // Creates the one subdirectory that TearDown removes by name. Files inside it are registered
+    // as "sub/<name>" through Write or PathOf, so they are deleted before the directory.
+    std::string MakeSub()
+    {
+        const std::string p = m_dir + "/sub";
+        EXPECT_EQ(mkdir(p.c_str(), 0700), 0);
+        return p;
+    }
+    // Reads a whole file with stdio alone, so checks of what reached the disk do not depend on the
+    // reader under test.
+    static std::string ReadBack(const std::string& path)
+    {
+        std::string bytes;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes += static_cast<char>(c);
+        std::fclose(f);
+        return bytes;
     }
     // Bridges narrow test paths into WqString through its char pointer constructor; Str copies the
     // wide text into a std::wstring for comparison.
@@ -140,6 +163,50 @@
     EXPECT_EQ(WqGetFileLength(nullptr), 0);
 }
 
+TEST_F(WqFileTest, OpenModesActOnDisk)
+{
+    struct Case {
+        int flags;
+        bool opensMissing;
+        const char* after;  // what "abcd" becomes once "X" is written through these flags
+    } cases[] = {
+        {WQ_FILE_APPEND, true, "abcdX"},
+        {WQ_FILE_APPEND | WQ_FILE_READ, true, "abcdX"},
+        {WQ_FILE_APPEND | WQ_FILE_WRITE, true, "abcdX"},
+        {WQ_FILE_READ | WQ_FILE_WRITE | WQ_FILE_CREATE | WQ_FILE_UPDATE_EXISTING, true, "Xbcd"},
+        {WQ_FILE_READ | WQ_FILE_WRITE | WQ_FILE_CREATE, true, "X"},
+        {WQ_FILE_READ | WQ_FILE_WRITE, false, "Xbcd"},
+        {WQ_FILE_WRITE, true, "X"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string name = "mode" + std::to_string(i++);
+        const std::string existing = Write((name + "old.bin").c_str(), "abcd");
+        const std::string missing = PathOf((name + "new.bin").c_str());
+        // The inner scope closes the stream, so the bytes are on disk before they are compared.
+        {
+            WqFile f(W(existing), c.flags);
+            ASSERT_TRUE(f.Open()) << c.flags;
+            EXPECT_EQ(f.Write("X", 1, 1), 1) << c.flags;
+        }
+        EXPECT_EQ(ReadBack(existing), c.after) << c.flags;
+        {
+            WqFile f(W(missing), c.flags);
+            EXPECT_EQ(f.Open(), c.opensMissing) << c.flags;
+            ASSERT_EQ(f.IsOpen(), c.opensMissing) << c.flags;
+            if (c.opensMissing) {
+                EXPECT_EQ(f.Write("X", 1, 1), 1) << c.flags;
+            }
+        }
+        if (c.opensMissing) {
+            EXPECT_EQ(ReadBack(missing), "X") << c.flags;
+        } else {
+            // The failed attempt must not leave an empty file behind.
+            EXPECT_FALSE(WqFileAccess(W(missing), 3)) << c.flags;
+        }
+    }
+}
+
 TEST(WqSwapBytes, Table)
 {
     struct Case {
@@ -158,6 +225,14 @@
         WqSwapBytes(c.in.data(), c.size, static_cast<int>(c.in.size()) / c.size);
         EXPECT_EQ(c.in, c.out) << c.size;
     }
+    // 32 bytes is the largest element still reversed: 0..31 becomes 31..0, 32..63 becomes 63..32.
+    std::vector<unsigned char> widest(64), reversed(64);
+    for (size_t i = 0; i < widest.size(); ++i) {
+        widest[i] = static_cast<unsigned char>(i);
+        reversed[i] = static_cast<unsigned char>(i < 32 ? 31 - i : 95 - i);
+    }
+    WqSwapBytes(widest.data(), 32, 2);
+    EXPECT_EQ(widest, reversed);
     std::vector<unsigned char> big(66);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<unsigned char>(i);
@@ -178,6 +253,10 @@
         {std::string("\x54\x00\x00\x00rest", 8), false},
         {std::string("\x00\x00", 2), false},
         {std::string("\x00\x01\x00\x00", 4), false},  // 65536 above the range
+        {std::string("\x00\x00\x00\x01", 4), true},   // 1, the lower bound itself
+        {std::string("\x00\x00\x00\x00", 4), false},  // 0, just below it
+        {std::string("\x00\x00\x03\xe8", 4), true},   // 1000, the upper bound itself
+        {std::string("\x00\x00\x03\xe9", 4), false},  // 1001, just above it
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -252,6 +331,40 @@
     EXPECT_EQ(v[0], 7);
 }
 
+TEST_F(WqFileTest, SwapFlagSetAfterProbe)
+{
+    // Three big-endian words: the record length 8, the value 7 and 0x01020304.
+    const std::string p =
+        Write("record.bin", std::string("\x00\x00\x00\x08\x00\x00\x00\x07\x01\x02\x03\x04", 12));
+    WqBinaryFile file(W(p), WQ_FILE_READ);
+    EXPECT_FALSE(file.GetSwapBytes());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(WqFileNeedsByteSwap(file.GetStream(), 1, 1000));
+    file.SetSwapBytes(true);
+    EXPECT_TRUE(file.GetSwapBytes());
+    // The probe rewound the stream, so the length it looked at is read again here.
+    int32_t v[2] = {};
+    ASSERT_EQ(file.Read(v, 4, 2), 2);
+    EXPECT_EQ(v[0], 8);
+    EXPECT_EQ(v[1], 7);
+    // Switched off in mid-file, the next element keeps its order on disk.
+    file.SetSwapBytes(false);
+    char raw[4] = {};
+    ASSERT_EQ(file.Read(raw, 4, 1), 1);
+    EXPECT_EQ(std::string(raw, 4), "\x01\x02\x03\x04");
+}
+
+TEST_F(WqFileTest, SwapFlagLeavesWritesAlone)
+{
+    const std::string p = PathOf("raw.bin");
+    {
+        WqBinaryFile file(W(p), WQ_FILE_WRITE, true);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.Write("\x01\x02\x03\x04", 4, 1), 1);
+    }
+    EXPECT_EQ(ReadBack(p), "\x01\x02\x03\x04");
+}
+
 TEST_F(WqFileTest, ReadLineTable)
 {
     std::string longLine(100000, 'x');
@@ -303,6 +416,17 @@
     ASSERT_TRUE(file.readLine(line, 5));
     EXPECT_EQ(Str(line), L"xy");
     EXPECT_FALSE(file.readLine(line, 5));
+
+    // With room to spare the line feed is kept and the CR dropped, as in an unlimited read; a limit
+    // that ends right before the CR discards both.
+    WqASCIIFile crlf(W(Write("limitcr.txt", "ab\r\nabc\r\nz")), WQ_FILE_READ);
+    ASSERT_TRUE(crlf.Open());
+    ASSERT_TRUE(crlf.readLine(line, 10));
+    EXPECT_EQ(Str(line), L"ab\n");
+    ASSERT_TRUE(crlf.readLine(line, 3));
+    EXPECT_EQ(Str(line), L"abc");
+    ASSERT_TRUE(crlf.readLine(line, 3));
+    EXPECT_EQ(Str(line), L"z");
 }
 
 TEST_F(WqFileTest, SkipLineSeekAndUnicode)
@@ -328,14 +452,34 @@
     ASSERT_TRUE(u.readLine(line));
     EXPECT_EQ(Str(line), L"z");
     EXPECT_FALSE(u.readLine(line));
+
+    // "h\u0142\r\nz", big-endian after its mark and little-endian without one. The two bytes of
+    // U+0142 differ, so a wrong byte order changes the character.
+    const std::string variants[] = {
+        std::string("\xfe\xff\x00h\x01\x42\x00\r\x00\n\x00z", 12),
+        std::string("h\x00\x42\x01\r\x00\n\x00z\x00", 10),
+    };
+    int i = 0;
+    for (const auto& bytes : variants) {
+        const std::string name = "units" + std::to_string(i++) + ".txt";
+        WqASCIIFile v(W(Write(name.c_str(), bytes)), WQ_FILE_READ | WQ_FILE_UNICODE);
+        ASSERT_TRUE(v.Open()) << name;
+        ASSERT_TRUE(v.readLine(line)) << name;
+        EXPECT_EQ(Str(line), L"h\u0142\n") << name;
+        ASSERT_TRUE(v.readLine(line)) << name;
+        EXPECT_EQ(Str(line), L"z") << name;
+        EXPECT_FALSE(v.readLine(line)) << name;
+    }
 }
 
 TEST_F(WqFileTest, AccessTests)
 {
     const std::string existing = Write("here.txt", "x");
-    // The existing file passes modes 0 and 3 but fails mode 4; a missing file or an empty name
+    // The existing file passes modes 0 to 3 but fails mode 4; a missing file or an empty name
     // fails.
     EXPECT_TRUE(WqFileAccess(W(existing), 0));
+    EXPECT_TRUE(WqFileAccess(W(existing), 1));
+    EXPECT_TRUE(WqFileAccess(W(existing), 2));
     EXPECT_TRUE(WqFileAccess(W(existing), 3));
     EXPECT_FALSE(WqFileAccess(W(existing), 4));
     EXPECT_FALSE(WqFileAccess(W(m_dir + "/none.txt"), 3));
@@ -353,6 +497,27 @@
                 WqFileAccess(WqString(L"."), 1));
 }
 
+TEST_F(WqFileTest, NonRegularNames)
+{
+    const std::string dir = MakeSub();
+    const std::string fifo = PathOf("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(WqFileIsNonRegular(W(dir)));
+    EXPECT_TRUE(WqFileIsNonRegular(W(fifo)));
+    EXPECT_FALSE(WqFileIsNonRegular(W(Write("plain.txt", "x"))));
+    EXPECT_FALSE(WqFileIsNonRegular(W(m_dir + "/none.txt")));
+    // The directory exists, yet no file class opens it for reading. The FIFO is not opened here,
+    // because a plain open of it would block for want of a writer.
+    EXPECT_TRUE(WqFileAccess(W(dir), 3));
+    WqFile plain(W(dir), WQ_FILE_READ);
+    EXPECT_FALSE(plain.Open());
+    EXPECT_FALSE(plain.IsOpen());
+    WqASCIIFile text(W(dir), WQ_FILE_READ);
+    EXPECT_FALSE(text.Open());
+    WqBinaryFile binary(W(dir), WQ_FILE_READ);
+    EXPECT_FALSE(binary.Open());
+}
+
 TEST(WqPath, FileNameTable)
 {
     struct Case {
@@ -448,6 +613,19 @@
     EXPECT_TRUE(WqFindFileNoCase(W(m_dir + "/other.pnu")).IsNull());
     EXPECT_TRUE(WqFindFileNoCase(W(m_dir + "/nodir/model.pnu")).IsNull());
     EXPECT_TRUE(WqFindFileNoCase(WqString(L"")).IsNull());
+    // With both spellings on disk, each path finds itself and not its neighbour.
+    const std::string upper = Write("MODEL.PNU", "z");
+    found = WqFindFileNoCase(W(upper));
+    EXPECT_EQ(std::string(found.GetAscii()), upper);
+    found = WqFindFileNoCase(W(lower));
+    EXPECT_EQ(std::string(found.GetAscii()), lower);
+    // Case is ignored in the file name only; the directory is taken as given.
+    const std::string dir = MakeSub();
+    const std::string nested = Write("sub/geo.dat", "g");
+    found = WqFindFileNoCase(W(dir + "/GEO.DAT"));
+    ASSERT_FALSE(found.IsNull());
+    EXPECT_EQ(std::string(found.GetAscii()), nested);
+    EXPECT_TRUE(WqFindFileNoCase(W(m_dir + "/SUB/geo.dat")).IsNull());
 }
 
 } // namespace wq_o_file_test
